The tests for the embedded-object clipboard format only ever put an object on the clipboard with copy. Cut is never tried, although moving an object from one window to another depends on it.

Please cover cut as well, for an object with its picture, an object without one and a bare picture. The object should arrive as it does after a copy, and the source should lose what was cut but keep what was copied. An object cut together with text, or text cut alone, should not be offered as a single object. Also check that the object can be pasted a second time.

The test that carries an object from one window to another has three cases, and they differ only in the object: one with its picture, one without a picture, and a bare picture. Every case selects the range 1 to 2 in the source and calls source.copy(). The name and the comment speak of objects travelling between windows, but the source always keeps its object, so what the test describes is duplication and never a move.

That matters because cut is more than copy under another name. In the engine window, cutting is an edit of its own kind, while copying changes nothing in the document. Cut therefore has two obligations: the clipboard must receive the same single-object data, and the selection must leave the source. A fault in either would pass unnoticed today. The object could vanish from the source without being offered to the target, or it could be offered while still sitting in the source.

The smallest way to cover this is a cut field in the existing Case, with the three objects listed once for each value. All the assertions that follow, from canPaste down to the position reported by getObject, then apply to a cut object without being written twice. A separate test for cut would have to repeat the comparison of class, data and picture, and the two copies could drift apart. I spell out false and true in all six rows, because the field is part of what each row says.

The source needs assertions of its own, since the existing lines look only at the target once the clipboard is filled. The source holds "ab" with the object inserted at 1, which makes three characters and one object. For the case "object with its picture", the present lines copy and never ask what the source holds afterwards. With the new lines, that case must leave three characters and one object, while "cut object with its picture" must leave two characters and no object. Checking both numbers is useful: the object count alone would miss a cut that also took a neighbouring letter.

Placing these source checks straight after the cut or copy keeps them ahead of any paste. If one fails, the message points at the source side, and the SCOPED_TRACE name tells which object and which way of taking it were involved.

The second paste belongs to the same question. After a cut, the clipboard is the only place that still holds the object, so it has to survive being pasted once. At that point the target holds x, the object and y, which is three characters, so I put the caret at 3 and paste again. The target must then have four characters and two objects. I run this for the copied cases too, because the expectation is the same there and an exception would only add a condition. I check the counts and not the position of the second object, as the order in which objects are numbered is not the point here.

The other half is when the object format is offered at all. An object cut together with text must not be presented as a single object, just as with copy. Adding cut rows to the test that loops over copied ranges is awkward, because a cut would change a source window shared between its cases. Undoing the cut after each row could restore it, but then the test would also depend on undo bringing an embedded object back, which is a separate matter. I prefer a new test that builds a fresh source for every case.

Its four ranges follow from the layout a, object, b. Cutting {1, 2} takes the object alone, so the format is offered, and two characters and no object remain. Cutting {0, 2} or {1, 3} takes the object with one letter, so the format is not offered and one character remains without an object. Cutting {0, 1} takes only the letter a, so the format is not offered, and the object and b remain as two characters with one object. That last row also shows that cut does not remove an object outside the selection.

For each range the test compares both canPaste and pasteSpecial with the offered value, because a format that is advertised but refused, or the reverse, would be a defect. The target is created fresh as well, so its length after the attempt is 1 when the object went in and 0 otherwise. In the three refused cases this also rules out the data going in as text.

I leave cutting from a read-only window out. The source would probably stay unchanged there, but whether the clipboard should still be filled is a decision I would have to check first, and this test should not settle it by accident. I expect cut and copy to build their clipboard data the same way, so the engine itself probably needs no change. The comment above the travelling test does need one, since it says that each object is copied.

@@ -186,7 +186,7 @@
     std::string asked;
 };
 
-// Each kind of object is copied alone from one window and pasted into another under the
+// Each kind of object is copied or cut alone from one window and pasted into another under the
 // embedded-object format. Link Source is not offered, so pasting under it fails and leaves the
 // target empty.
 TEST(EngineObjectClipboard, EmbeddedObjectTravelsBetweenWindows) {
@@ -195,11 +195,15 @@
     struct Case {
         const char* name;
         rtf::EmbeddedObject object;
+        bool cut; // taken from the source by cut rather than copy
     };
     const std::vector<Case> cases = {
-        {"object with its picture", fileObject(true)},
-        {"object without a picture", fileObject(false)},
-        {"bare picture", bareImage()},
+        {"object with its picture", fileObject(true), false},
+        {"object without a picture", fileObject(false), false},
+        {"bare picture", bareImage(), false},
+        {"cut object with its picture", fileObject(true), true},
+        {"cut object without a picture", fileObject(false), true},
+        {"cut bare picture", bareImage(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +214,13 @@
         // Inserted at 1, the object takes one character position, so 1..2 selects exactly it.
         ASSERT_TRUE(source.getOleInterface()->insertObject(c.object));
         source.setSel(1, 2);
-        source.copy();
+        if (c.cut)
+            source.cut();
+        else
+            source.copy();
+        // Cut leaves only "ab" behind; copy leaves the object between the two letters.
+        EXPECT_EQ(source.getTextLengthEx(GTL_NUMCHARS, 0), c.cut ? 2 : 3);
+        EXPECT_EQ(source.getOleInterface()->getObjectCount(), c.cut ? 0 : 1);
         EXPECT_TRUE(target.canPaste(cfObject));
         EXPECT_FALSE(target.canPaste(cfLink));
         EXPECT_FALSE(target.pasteSpecial(cfLink, DVASPECT_CONTENT));
@@ -234,6 +244,13 @@
         ObjectInfo info;
         ASSERT_TRUE(target.getOleInterface()->getObject(0, info));
         EXPECT_EQ(info.cp, 1);
+
+        // The clipboard keeps the object after a paste: it goes in again after "x", the object
+        // and "y".
+        target.setSel(3, 3);
+        ASSERT_TRUE(target.pasteSpecial(cfObject, DVASPECT_CONTENT));
+        EXPECT_EQ(target.getTextLengthEx(GTL_NUMCHARS, 0), 4);
+        EXPECT_EQ(target.getOleInterface()->getObjectCount(), 2);
     }
 }
 
@@ -288,6 +305,40 @@
     target.setReadOnly(true);
     EXPECT_FALSE(target.pasteSpecial(cfObject, DVASPECT_CONTENT));
     EXPECT_EQ(target.getTextLengthEx(GTL_NUMCHARS, 0), 0);
+}
+
+// Cut offers the object format under the same rule as copy and removes just the selection. Every
+// case cuts from a fresh source: "a", the object, "b".
+TEST(EngineObjectClipboard, CutOffersTheObjectOnlyWhenItIsAlone) {
+    const std::uint32_t cfObject = registerClipboardFormat(base::kFormatEmbeddedObject);
+    struct Case {
+        const char* name;
+        CharRange cut;
+        bool offered;
+        int charsLeft;   // in the source, an object counting one
+        int objectsLeft; // in the source
+    };
+    const std::vector<Case> cases = {
+        {"the object alone", {1, 2}, true, 2, 0},
+        {"text and the object", {0, 2}, false, 1, 0},
+        {"the object and text", {1, 3}, false, 1, 0},
+        {"text only", {0, 1}, false, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichEditWindow source(nullptr, ES_MULTILINE);
+        RichEditWindow target(nullptr, ES_MULTILINE);
+        streamInString(source, SF_TEXT, "ab");
+        source.setSel(1, 1);
+        ASSERT_TRUE(source.getOleInterface()->insertObject(fileObject(true)));
+        source.exSetSel(c.cut);
+        source.cut();
+        EXPECT_EQ(source.getTextLengthEx(GTL_NUMCHARS, 0), c.charsLeft);
+        EXPECT_EQ(source.getOleInterface()->getObjectCount(), c.objectsLeft);
+        EXPECT_EQ(target.canPaste(cfObject), c.offered);
+        EXPECT_EQ(target.pasteSpecial(cfObject, DVASPECT_CONTENT), c.offered);
+        EXPECT_EQ(target.getTextLengthEx(GTL_NUMCHARS, 0), c.offered ? 1 : 0);
+    }
 }
 
 // ---- EN_LINK --------------------------------------------------------------------------------
